The golden frames test draws its runs in one process, but only in the order of the list. State that leaks from one run into the next therefore goes unnoticed if it happens not to matter in that order. The runs should also give their recorded hashes in reverse order, and the run drawn last there should give them again when repeated. A failure should say which run was drawn just before. The test should also report a record of the wrong length, a record that no run uses, and a run name used twice. Printing and PNG output stay with the existing test.

EveryRunDrawsTheRecordedFrames loops over GoldenRuns() once, front to back, in one process. At the top of each pass it calls ResetSaverRecords(), and the comment there says that each run starts from reset records and an emptied store. That is a claim about independence between runs, but a single fixed order tests it only weakly. The recorded hashes are compared with what each run draws after one particular predecessor, and that predecessor never changes.

The golden list holds four runs: 3d-seed-7, 2d-seed-2026, 3d-sideways-seed-99 and 2d-seed-31337. Today 2d-seed-2026 always follows 3d-seed-7, and 3d-seed-7 always comes first. If something that 2d-seed-2026 leaves behind disturbed 3d-seed-7, no check here would notice, because that sequence never happens. Worse, hashes printed from this test could record a leak as if it were the correct picture, and they would keep passing for as long as the order stayed the same.

Reversing the list is the cheapest order that adds something for every run. 2d-seed-31337 then starts the process's sequence, 3d-sideways-seed-99 follows it, 2d-seed-2026 follows that, and 3d-seed-7 comes last. Each neighbouring pair is now drawn in both directions across the two tests. I also append the last run once more, so that 3d-seed-7 is drawn directly after itself. A leak that depends on the same settings and the same seed shows up there and in neither plain order.

All permutations would be more thorough, but four runs have 24 orders, and each run renders kGoldenFrames frames. The reverse order plus one repeat costs five more renders on top of the present four, which I think is a fair price. Checking fewer frames in the second pass would be cheaper still, but then the later checkpoints would not be compared. A hand-started decoding message can also begin well into a run, so I keep the full length.

To draw a second order I need the loop without its fixed list. I turn the body of the test into a fixture method, CheckRuns, which takes the runs, the print flag and the PNG folder. The existing test keeps its name, reads the two environment variables as before and passes GoldenRuns(). Copying the loop into a second test would be the alternative, but then two comparisons would have to be kept in step. Keeping the for loop inside the method also leaves its body as it is.

Printing and pictures belong to the ordinary order alone. If the reverse pass also honoured SORVANE_GOLDEN_PRINT, the output would hold every entry at least twice, which is awkward to paste into the table of recorded hashes. If it wrote PNG files, it would overwrite those of the first test. The reverse test therefore passes false and nullptr. The sink already checks folder for nullptr, because getenv returns that when the variable is not set.

A mismatch in the reverse test is only useful if the reader knows what came before. The message at the comparison names the run and the frames, but not its predecessor. I keep the previous run's name in a string and put a SCOPED_TRACE at the top of each pass. For 2d-seed-2026 the trace reads "drawn right after 3d-seed-7" in the list's order and "drawn right after 3d-sideways-seed-99" in reverse. The first run of a pass gets "drawn first". The name is updated at the top, before the continue statements can skip anything.

The comparison itself has a gap that matters more once two tests share it. It indexes recorded->second[i] for every i below kGoldenCheckpoints, which is 6, but the present lines only establish that the record exists. If somebody pastes a record with five hashes, the loop reads recorded->second[5], which is past the end of the vector, and the behaviour is undefined. With the new check, the same record gives a failure saying that the run has 5 recorded hashes, not 6, and the loop moves on. A record with seven hashes, whose last value is silently ignored today, fails in the same way.

For a record of the wrong length I use ADD_FAILURE and continue instead of ASSERT_EQ. A missing record is already handled like that, and the reason is the same: someone recording new hashes wants the remaining runs printed too. A fatal assertion would stop the method at the first bad record.

The lookup also goes in one direction only, from a run to its record. A record left behind after a run is renamed or removed is never looked at, so it can sit in the table and suggest coverage that does not exist. Two runs with the same name would share one record and one PNG path. A small test that renders nothing collects the run names in a set, fails when a name is inserted twice, and then checks that each recorded name is in the set. The four runs and the four records carry the same names, so it holds today.

The new checks expect nothing that the program does not already promise. ResetSaverRecords exists so that one process can start the saver afresh again and again, and RenderFrames is documented as able to run again. The reverse order therefore has to give the hashes that are already recorded, and no new values are needed. If it ever fails while the ordinary order passes, the trace points at the predecessor, and the likely cause is a piece of state that the reset does not cover.

@@ -1,12 +1,14 @@
 // The golden frames through the render command: every run's checkpoint hashes are the recorded
-// ones (see golden/golden_frames.h).
+// ones (see golden/golden_frames.h), in the order of the list and in the reverse order.
 #include "golden/golden_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/linux/offscreen_surface.h"
 #include "host/linux/render_command.h"
@@ -30,16 +32,24 @@
     ResetSaverRecords();
     CoreTest::TearDown();
   }
+  // Draws the runs one after the other in the order given and compares each one's checkpoints
+  // with its record. print: the hashes also go to stdout. folder: where each run's last frame is
+  // written as a PNG; null or empty for nowhere.
+  void CheckRuns(const std::vector<GoldenRun>& runs, bool print, const char* folder);
+
   EmbeddedBitmapResources resources_;
   GdkPictureDecoder decoder_;
 };
 
-TEST_F(GoldenFramesTest, EveryRunDrawsTheRecordedFrames) {
-  // Printing does not replace the comparison: the hashes are written out first and then checked as
-  // usual.
-  const bool print = std::getenv("SORVANE_GOLDEN_PRINT") != nullptr;
-  const char* folder = std::getenv("SORVANE_TEST_PNG_DIR");
-  for (const GoldenRun& run : GoldenRuns()) {
+void GoldenFramesTest::CheckRuns(const std::vector<GoldenRun>& runs, bool print,
+                                 const char* folder) {
+  std::string before;  // the name of the run drawn just before, empty for the first
+  for (const GoldenRun& run : runs) {
+    // With every failure: a run that fails in one order only was disturbed by its predecessor.
+    const std::string place = before.empty() ? "drawn first" : "drawn right after " + before;
+    SCOPED_TRACE(place);
+    before = run.name;
+
     // Each run starts from reset records and an emptied store, so a setting given to one run
     // cannot carry over into the next.
     ResetSaverRecords();
@@ -89,6 +99,12 @@
       ADD_FAILURE() << run.name << " has no recorded hashes";
       continue;
     }
+    // The loop below indexes the record too; a bad one must not keep later runs from printing.
+    if (recorded->second.size() != static_cast<size_t>(kGoldenCheckpoints)) {
+      ADD_FAILURE() << run.name << " has " << recorded->second.size() << " recorded hashes, not "
+                    << kGoldenCheckpoints;
+      continue;
+    }
     for (int i = 0; i < kGoldenCheckpoints; ++i) {
       EXPECT_EQ(hash.checkpoints[i], recorded->second[i])
           << run.name << ": frames up to " << (i + 1) * kGoldenCheckpointEvery << " differ";
@@ -96,4 +112,30 @@
   }
 }
 
+TEST_F(GoldenFramesTest, EveryRunDrawsTheRecordedFrames) {
+  // Printing does not replace the comparison: the hashes are written out first and then checked as
+  // usual.
+  const bool print = std::getenv("SORVANE_GOLDEN_PRINT") != nullptr;
+  CheckRuns(GoldenRuns(), print, std::getenv("SORVANE_TEST_PNG_DIR"));
+}
+
+// Nothing of a run may reach the next one, so another order gives the same hashes. Neighbours of
+// the list are drawn the other way round here, and the last run once more right after itself.
+TEST_F(GoldenFramesTest, ReverseOrderDrawsTheRecordedFrames) {
+  std::vector<GoldenRun> runs(GoldenRuns().rbegin(), GoldenRuns().rend());
+  runs.push_back(GoldenRuns().front());
+  // No printing and no pictures: those are the list order's, each run once.
+  CheckRuns(runs, false, nullptr);
+}
+
+// Draws nothing. Two runs of one name would share a record and a PNG file, and a record without
+// a run would never be compared.
+TEST_F(GoldenFramesTest, RunNamesAreDistinctAndEveryRecordHasItsRun) {
+  std::set<std::string> names;
+  for (const GoldenRun& run : GoldenRuns())
+    EXPECT_TRUE(names.insert(run.name).second) << run.name << " names more than one run";
+  for (const auto& record : GoldenRecorded())
+    EXPECT_EQ(names.count(record.first), 1u) << record.first << " is recorded but never drawn";
+}
+
 }  // namespace
